The tests for the IRC text support leave out three things that the header offers: reading a single parameter by its number, dropping the Chr(1) that closes a CTCP message, and trimming blanks from the ends of a text. A mistake in one of these would go unnoticed here, for example a parameter number off by one, or trimming that also takes tabs. Please cover their documented behaviour, including numbers outside the parameter list and texts that must stay unchanged. Also cover CTCP messages, and message text with extra blanks, as they pass through the line parser.

The opening comment of this test file promises tests of ParseIrcLine together with the word-joining and text-cutting helpers. The header offers more than that. IrcMessage has a member function param(int k), and the free functions withoutCtcpEnd and trimBlanks stand beside the other helpers. No check here calls any of the three, so their documented behaviour rests on their comments alone.

The accessor is the most exposed of them. It takes a 1-based number and reads Params[k - 1], and it returns an empty QString when k is below 1 or above Params.size(). Code with a shifted index and two bounds is easy to get wrong by one. The parameterised test compares msg.Params as a whole list, which proves that the parser fills the list but says nothing about how a numbered read maps onto it.

The line "MODE #a +o  nick" shows the gap. Today the test expects the list "#a", "+o", "", "nick" and is satisfied once the list matches. Suppose param used Params[k] instead: param(1) would give "+o", and the present checks would still pass. With a loop that compares param(k) with entry k - 1 of the expected list, k = 1 demands "#a", so the same mistake fails at the first step.

I put that loop into FillsTheRecord, because every line in the table then exercises the accessor without any new data. The alternative is a separate list of lines for param, which would repeat expectations that ParseCase already carries. The loop runs to c.params.size(), so a case without parameters skips it. The message after each check names the parameter number, since a failure in a loop is otherwise hard to place.

The bounds need checks of their own. For each case I ask for param(0) and for the number just past the end of the array, and both must be empty. The upper number comes from msg.Params.size() and not from ParamCount, because the accessor tests against the array size. The two differ for a line without parameters, where ParamCount is 0 but the array still holds at least one entry. The cast to int is there because param takes an int, while the size type of a Qt list depends on the Qt version.

A separate test for the accessor is still worthwhile, because some facts do not come from a parsed line. A new IrcMessage starts with one empty string in Params and a ParamCount of 0, so param(1) and param(2) are both empty for different reasons: the first reads an existing empty entry, and the second is out of range. That test also writes out the numbers of the MODE line by hand, including the empty third parameter between the two adjacent blanks, so a reader sees the numbering without following a loop.

The value -1 deserves an explicit check. In JoinWordsOf and JoinWords an end of -1 means up to the last word, and a reader could expect param(-1) to mean the last parameter. By its bounds test it gives an empty string. I put the check next to JoinWordsOf(msg, 4, -1), which gives "nick" for the same line, so the two meanings stand side by side.

For trimBlanks the interesting part is what it must leave alone. The header says that only blanks go and that tabs and other white space stay. The tempting wrong implementation is QString::trimmed, which removes all white space at the ends. For the input " \ta\t " that would give "a", whereas the documented result is "\ta\t". A case with plain blanks alone would accept both, so the tab cases are the ones that really pin the contract.

The remaining trimming cases mark the edges. A text with a blank on one side only checks each end separately, and "a  b" shows that inner blanks survive. A text of three blanks and an empty text must both come out empty. The text "\t a \t" must come back as it is, because a tab at each end shields the blanks behind it. The input " a\r" loses its leading blank and keeps its carriage return, which matters because the parser leaves a carriage return in the last parameter.

For withoutCtcpEnd the comment in the header says that it removes the Chr(1) that closes a message when the text ends in one, and that a text without it loses nothing. The second half is the more useful one to test, because simply cutting off the last character would satisfy the first half and turn "plain" into "plai". So the table has an unmarked text, one with Chr(1) only at the start and one with it in the middle, and all three must be unchanged. A lone Chr(1) must give an empty text. I leave out a text that ends in two of them, because the comment does not settle that case clearly.

The order of steps matters for a real line. "PRIVMSG #room :\001ACTION waves\001\r" gives a second parameter that ends in a carriage return, so the Chr(1) is not its last character. By its comment, withoutCtcpEnd would then have nothing to take off. JoinWordsOf removes the carriage return first, and after that withoutCtcpEnd yields "\001ACTION waves". I check the raw parameter and the combined result, and I keep the opening Chr(1) in the expectation because this helper deals with the end only.

The parser table itself also lacks lines of this kind, so I add three cases. An ACTION message with a full prefix and a VERSION request ending in a carriage return show that the parser passes Chr(1) through, both in Raw and in the parameter. "NOTICE me :  two  blanks " shows that text after the ':' keeps its blanks, although blanks elsewhere separate parameters. Its expected list has two entries, "me" and "  two  blanks ". These cases also pass through the new accessor loop.

The line that begins with a NUL character gets a small extension. At present the test checks only that the NUL ends up in Command, which would also hold if the parser dropped everything after it. The input is a NUL, a blank and "x", so one parameter is expected and param(1) should be "x". That makes the accompanying comment, which says that a NUL does not end the line, something the test really proves.

I write Chr(1) as the octal escape \001 in the literals. A hexadecimal escape takes as many digits as follow it, so "\x01ACTION" would swallow the A, while an octal escape stops after three digits. The two helper tables use the same loop over std::pair as the rest of the file does. Finally, the opening comment has to name the accessor, the trimming and the CTCP helper, since its present summary would otherwise be too narrow. The expectations for trimBlanks and withoutCtcpEnd come from their declared contracts, so the first run still has to confirm that the definitions keep to them.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseIrcLine, which splits a line into a prefix with nick, user and host, a command, the
- * raw text after the command, and a parameter list, together with the word-joining and
- * text-cutting helpers. Parameters are split at every single blank, so runs of blanks make empty
- * parameters. A word that begins with ':' takes the rest of the line as one parameter. The cases
- * go from empty, blank-only and prefix-only lines up to a megabyte of blanks.
+ * raw text after the command, and a parameter list. It also tests param(), which reads one
+ * parameter by its number, and the helpers that join words, cut text, trim blanks and drop the
+ * Chr(1) at the end of a CTCP message. Parameters are split at every single blank, so runs of
+ * blanks make empty parameters. A word that begins with ':' takes the rest of the line as one
+ * parameter. The cases go from empty, blank-only and prefix-only lines up to a megabyte of blanks.
  */
 #include "support/IrcText.h"
 
@@ -41,6 +42,12 @@
         EXPECT_EQ(msg.Params, c.params);
     }
     EXPECT_GE(msg.Params.size(), 1); // the array always has index 1
+    // param() counts from 1 and gives an empty string on either side of the array.
+    for (int k = 1; k <= c.params.size(); ++k) {
+        EXPECT_EQ(msg.param(k), c.params[k - 1]) << "parameter " << k;
+    }
+    EXPECT_EQ(msg.param(0), "");
+    EXPECT_EQ(msg.param(static_cast<int>(msg.Params.size()) + 1), "");
 }
 
 // A server prefix without '!' leaves nick and user empty and puts the whole prefix in host. A
@@ -73,6 +80,32 @@
         ParseCase{"MODE #a +o  nick", "", "", "", "", "MODE", "#a +o  nick", {"#a", "+o", "", "nick"}},
         ParseCase{":x", "x", "", "", "x", "x", "", {}},
         ParseCase{"CMD a:b :c d", "", "", "", "", "CMD", "a:b :c d", {"a:b", "c d"}},
+        // The Chr(1) marks of a CTCP message stay in the parameter, also before a carriage return.
+        ParseCase{":nick!user@host PRIVMSG #room :\001ACTION waves\001",
+                  "nick!user@host",
+                  "nick",
+                  "user",
+                  "host",
+                  "PRIVMSG",
+                  "#room :\001ACTION waves\001",
+                  {"#room", "\001ACTION waves\001"}},
+        ParseCase{"PRIVMSG me :\001VERSION\001\r",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "PRIVMSG",
+                  "me :\001VERSION\001\r",
+                  {"me", "\001VERSION\001\r"}},
+        // Blanks after the ':' belong to the text and separate nothing.
+        ParseCase{"NOTICE me :  two  blanks ",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "NOTICE",
+                  "me :  two  blanks ",
+                  {"me", "  two  blanks "}},
         ParseCase{"   ", "", "", "", "", "", "  ", {"", "", ""}},
         ParseCase{":only!prefix ", "only!prefix", "only", "prefix", "prefix", "", "", {}}));
 
@@ -96,6 +129,27 @@
     EXPECT_EQ(JoinWordsOf(two, 2, 3), ""); // part of the range is missing
     EXPECT_EQ(JoinWordsOf(two, 0, 1), "");
     EXPECT_EQ(JoinWordsOf(two, 2, 1), "");
+}
+
+TEST(IrcMessageParam, NumbersOutsideTheArrayGiveNothing) {
+    // A record that no line has filled holds one empty entry and counts no parameters.
+    IrcMessage fresh;
+    EXPECT_EQ(fresh.ParamCount, 0);
+    EXPECT_EQ(fresh.Params.size(), 1);
+    EXPECT_EQ(fresh.param(1), "");
+    EXPECT_EQ(fresh.param(2), "");
+
+    IrcMessage msg;
+    ParseIrcLine(QStringLiteral("MODE #a +o  nick"), msg);
+    EXPECT_EQ(msg.param(0), "");
+    EXPECT_EQ(msg.param(1), "#a");
+    EXPECT_EQ(msg.param(2), "+o");
+    EXPECT_EQ(msg.param(3), ""); // the empty word between the two blanks
+    EXPECT_EQ(msg.param(4), "nick");
+    EXPECT_EQ(msg.param(5), "");
+    // -1 means the last word only as the end of a range, not as a parameter number.
+    EXPECT_EQ(msg.param(-1), "");
+    EXPECT_EQ(JoinWordsOf(msg, 4, -1), "nick");
 }
 
 TEST(JoinWords, WordNumbersAreOneBased) {
@@ -135,6 +189,40 @@
     }
 }
 
+TEST(TrimBlanks, TakesOnlyBlanksFromTheEnds) {
+    // Tabs and carriage returns stay, and they shield the blanks behind them.
+    for (auto [in, out] : {std::pair{"  a b  ", "a b"},
+                           {"a ", "a"},
+                           {" a", "a"},
+                           {"a  b", "a  b"},
+                           {"   ", ""},
+                           {"", ""},
+                           {" \ta\t ", "\ta\t"},
+                           {"\t a \t", "\t a \t"},
+                           {" a\r", "a\r"}}) {
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(in)), out);
+    }
+}
+
+TEST(WithoutCtcpEnd, DropsOnlyTheClosingMark) {
+    // A text that does not end in Chr(1) comes back whole.
+    for (auto [in, out] : {std::pair{"ACTION waves\001", "ACTION waves"},
+                           {"\001VERSION\001", "\001VERSION"},
+                           {"\001VERSION", "\001VERSION"},
+                           {"a\001b", "a\001b"},
+                           {"plain", "plain"},
+                           {"\001", ""},
+                           {"", ""}}) {
+        EXPECT_EQ(withoutCtcpEnd(QString::fromUtf8(in)), out);
+    }
+
+    // In a whole line the carriage return follows the mark, so JoinWordsOf has to remove it first.
+    IrcMessage msg;
+    ParseIrcLine(QStringLiteral("PRIVMSG #room :\001ACTION waves\001\r"), msg);
+    EXPECT_EQ(msg.param(2), "\001ACTION waves\001\r");
+    EXPECT_EQ(withoutCtcpEnd(JoinWordsOf(msg, 2, -1)), "\001ACTION waves");
+}
+
 TEST(ParseIrcLine, HostileLinesStayLinear) {
     // A megabyte of blanks is a megabyte of empty parameters, parsed in one pass.
     const QString blanks = "CMD" + QString(1 << 20, QChar(' '));
@@ -146,6 +234,9 @@
     // A NUL character is kept as the command rather than ending the line.
     ParseIrcLine(QString(QChar(0)) + " x", msg);
     EXPECT_EQ(msg.Command, QString(QChar(0)));
+    // The word after it is still read as the first parameter.
+    EXPECT_EQ(msg.ParamCount, 1);
+    EXPECT_EQ(msg.param(1), "x");
 }
 
 } // namespace
